The test of a German seller's euro button in the result window is harder to read than what it checks. The plain and the encrypted code are made in a counting loop and then told apart as `codes[0]` and `codes[1]`. The same hint lookup is written out twice, the page is read twice in a row, and the case's name is spelled three times, although the pages and the files must agree on it. Please simplify the test so that each code is known by what it is and each repeated piece stands once. Keep every check and the written files as they are.

The centre of the test is a loop over `{0, 1}` that presses `MakeButton` twice. On the second pass, where `k == 1`, it first clicks `Encrypt`, so the two passes are not the same step repeated: one is the plain button and the other is the encrypted one. The loop hides that difference behind an index, and the reader has to carry it along to the checks, where `codes[0]` must contain the amount and `codes[1]` must not.

What the two passes do share is small: queue an action for the modal result window, press the button, and keep the text the window shows. That is the piece worth writing once. I make it a local lambda, `makeCode`, which returns the code, and the test then reads as a sequence: make the plain code, check it, click `Encrypt`, make the scrambled code, check it. The special case for `k == 1` disappears, because the click simply stands between the two calls.

I prefer a lambda in the test to a free function, because the action needs `desktop` and `resultForm()`, which are protected members of the fixture. A free function would have to take both as arguments, and a helper in the fixture would alter a header that other tests probably share. The tab does not have to be passed either, since the lambda captures it by reference.

The lifetime of the captured string deserves a look. The queued action writes into `code`, which is local to `makeCode`, whereas today it writes into an array that lives until the test ends. The fake desktop runs a queued action while a window is shown modally, and `showModal` returns only once the window is hidden again, so the write happens before `makeCode` returns. If the window were never shown, the string would come back empty and the `ASSERT_FALSE` after the call would end the test, just as the assertion in the loop does now.

For the typed price `4,99` with EUR chosen, the present lines leave the plain markup in `codes[0]`, and the check looks there for `name="amount" value="4.99"` followed by the `currency_code` input with the value `EUR`. Under the new lines the same markup is in `plain` and the same search runs on it. The encrypted code moves from `codes[1]` to `scrambled`, and the search for `4.99` must still find nothing. The button presses keep their order: make, tick `Encrypt`, make. The scrambler continues a sequence through the whole run, so I do not want an additional press or a different order here.

One order does shift: the check on the plain markup now runs before the encrypted button is made. When both codes are good, this makes no difference. When the second code is empty, a fault in the plain markup is reported as well, whereas today the assertion in the loop ends the test before that check is reached. That is a small gain in what a failure tells, and no expectation is weakened by it.

The hint has the same trouble on a smaller scale. Both checks spell out `findChild<QLabel*>` with the object name `AmountHint`, although what matters is the text: `4,99 → 4.99 USD` before a currency is chosen and `4,99 → 4.99 EUR` after. A helper `amountHint` does the lookup, so each check fits on one line with its expected text. The two `readPage()` calls after the second hint check become one record, and the currency `EUR` and the price `4,99`, still as typed, are compared against it. Nothing touches the controls between those two calls, so one reading gives both values.

The case's name is the last repetition. `writeCase` receives `germanwindow`, and each page receives the same word again with `-plain` or `-scrambled` attached. The browser check relies on that agreement: a page submits to an address formed from the case and its kind, and the files carry the same names. With `CaseName` standing once, `page` takes only the kind and forms the id itself. For the kind `plain` the id is `germanwindow-plain`, exactly the string passed today, and for `scrambled` it is `germanwindow-scrambled`. The rest of the function goes on using `id`, so the pages come out the same.

I leave the expected fields given to `writeCase` as literals. Taking the amount or the currency from the page record or from the markup would make the expectation follow the program under test, and it would then agree with a wrong value. No new case is needed, since the existing checks pin everything this touches: both hint texts, the record, the two codes and the successful writing of the files. The test's own name also stays, because a CTest entry probably selects it by that name.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// The page of one button, which sends a form addressed to the payment service to the check's
-// own server instead, and submits it.
-std::string page(const std::string& button, const std::string& id)
+// The case's name, which its files and the addresses its pages submit to have in common.
+const std::string CaseName = "germanwindow";
+
+// The page of one button of the case, of the kind "plain" or "scrambled", which sends a form
+// addressed to the payment service to the check's own server instead, and submits it.
+std::string page(const std::string& button, const std::string& kind)
 {
+    const std::string id = CaseName + "-" + kind;
     const std::string service = std::string(settings::ServiceBaseUrl) + "/cgi-bin/webscr";
     return "<!DOCTYPE html><html><head><title>order button</title></head><body>" + button
         + "<script>const form = document.forms[0];\nform.action = form.getAttribute('action') === '"
         + service + "' ? '/post/" + id + "/cgi-bin/webscr' : '/not-the-service/" + id
         + "';\nform.submit();</script></body></html>";
+}
+
+// The hint beside the currency: what the typed price will be on the button.
+QString amountHint(const SingleItemTab& tab)
+{
+    return tab.findChild<QLabel*>(QStringLiteral("AmountHint"))->text();
 }
 
 } // namespace
@@ -52,37 +62,42 @@
     QTest::keyClicks(tab.Name, QStringLiteral("Lampe"));
     QTest::keyClicks(tab.Price, QStringLiteral("4,99"));
     // Without a currency the hint and the check say what the buyer pays in.
-    EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("AmountHint"))->text(),
-        QStringLiteral("4,99 \u2192 4.99 USD"));
+    EXPECT_EQ(amountHint(tab), QStringLiteral("4,99 \u2192 4.99 USD"));
     // EUR chosen from the list, as a seller picks it.
     const int euro = tab.Currency->findText(QStringLiteral("EUR - Euro"));
     ASSERT_GT(euro, 0);
     tab.Currency->setCurrentIndex(euro);
     emit tab.Currency->activated(euro);
     EXPECT_EQ(tab.Currency->currentText(), QStringLiteral("EUR"));
-    EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("AmountHint"))->text(),
-        QStringLiteral("4,99 \u2192 4.99 EUR"));
-    EXPECT_EQ(tab.readPage().currency, "EUR");
-    EXPECT_EQ(tab.readPage().price, "4,99"); // the page keeps what the seller typed
+    EXPECT_EQ(amountHint(tab), QStringLiteral("4,99 \u2192 4.99 EUR"));
+    const buttons::SingleItemPage record = tab.readPage();
+    EXPECT_EQ(record.currency, "EUR");
+    EXPECT_EQ(record.price, "4,99"); // the page keeps what the seller typed
 
-    std::string codes[2];
-    for (int k : {0, 1}) {
-        if (k == 1)
-            QTest::mouseClick(tab.Encrypt, Qt::LeftButton);
+    // Presses "Make Button" and takes the code from the result window while it is shown.
+    const auto makeCode = [&] {
+        std::string code;
         desktop.whileModal.push_back(
-            [&, k](QWidget*) { codes[k] = platform::toWindows1252(resultForm().codeText()); });
+            [&](QWidget*) { code = platform::toWindows1252(resultForm().codeText()); });
         QTest::mouseClick(tab.MakeButton, Qt::LeftButton);
-        ASSERT_FALSE(codes[k].empty());
-    }
-    EXPECT_NE(codes[0].find(R"(name="amount" value="4.99"> )"
-                            R"(<input type="hidden" name="currency_code" value="EUR">)"),
+        return code;
+    };
+
+    const std::string plain = makeCode();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(plain.find(R"(name="amount" value="4.99"> )"
+                         R"(<input type="hidden" name="currency_code" value="EUR">)"),
         std::string::npos)
-        << codes[0];
-    EXPECT_EQ(codes[1].find("4.99"), std::string::npos); // scrambled
+        << plain;
+
+    QTest::mouseClick(tab.Encrypt, Qt::LeftButton);
+    const std::string scrambled = makeCode();
+    ASSERT_FALSE(scrambled.empty());
+    EXPECT_EQ(scrambled.find("4.99"), std::string::npos);
 
     const std::filesystem::path out(folder.toStdString());
     std::filesystem::create_directories(out);
-    ASSERT_TRUE(post_check::writeCase(out, "germanwindow",
+    ASSERT_TRUE(post_check::writeCase(out, CaseName,
         {{"amount", "4.99"}, {"currency_code", "EUR"}, {"business", "shop@example.com"}}, "",
-        page(codes[0], "germanwindow-plain"), page(codes[1], "germanwindow-scrambled")));
+        page(plain, "plain"), page(scrambled, "scrambled")));
 }
